Extracting and checking archive members copies more bytes than it needs to. A stored member that starts with a short run of data ends up passing through the sink's block in full, even when the runs after it are large enough to be written directly. A small deflated member that decodes in one go still has its output copied into zlib's window. Checking a deflated member without a file also splits the decoding into extra calls. Remove this overhead. File contents, CRCs, counts and statuses must stay the same; the sizes of individual writes may change.

The sink and the inflate loop have three places where they do work that nobody benefits from, and every stored or deflated byte passes through at least one of them. They have one thing in common: bytes are moved, or decoding is interrupted, although the output does not require it.

The first place is Put. Its direct write to the file is allowed only when m_used is 0 and the run is at least half the buffer. If a short run comes first, it goes into the block, and from then on m_used is rarely 0. Each later run that is larger than the free room tops up the block, causes a Flush and leaves its tail behind, so the next long run finds the block partly filled again. The shortcut is lost for the rest of the member.

Take a block of 65,536 bytes and a stored member of 200,000 bytes that arrives in runs of 30,000, 65,536, 65,536 and 38,928 bytes. Today the first run is copied. The second run puts 35,536 bytes into the block, which is written, and leaves 30,000 bytes behind; the third does the same. The last run fills the block again and leaves 3,392 bytes. All 200,000 bytes pass through memcpy, and the file receives three full blocks plus 3,392 bytes, so four writes.

With the new rule, the first run is still copied. The second run is longer than the 35,536 bytes of free room, so the 30,000 pending bytes are written and the 65,536 bytes follow straight from the caller's memory. The block is now empty, so the third and fourth runs are also written directly, because 38,928 is more than half of 65,536. That is again four writes, but only 30,000 bytes are copied.

I considered flushing whenever a long run arrives, but that would split output which could still be gathered. If 10,000 bytes are pending and a run of 40,000 arrives, both fit in the block, and copying them costs no write in that call. So a long run bypasses the block only if the block is empty or the run does not fit in the free room. In the second case the present code has to write the block during that call anyway. Runs shorter than half a block are always gathered, as they are now.

The order of the bytes matters most here. The pending bytes must reach the file before the direct ones, so Put calls Flush before fwrite, and it calls fwrite only if Flush reports success. This means that once a write has failed, Put does not attempt another direct write, whereas the present code would attempt one if the block were empty. The returned value is false in both cases. Accept still runs first, so the cut at the declared size, the CRC and the count are settled before the choice of path.

The second place is the call to inflate. It always passes Z_NO_FLUSH, so zlib has to assume that more calls will follow. Even when one call reaches the end of the stream, zlib saves the most recent output, up to 32 KB, in its sliding window for a later call that never comes. For an archive of many small members, that is one needless copy per member. With Z_FINISH, zlib skips that copy if the stream ends in the same call and no window was in use before.

For example, a member with 3,000 compressed bytes that inflates to 10,000 bytes, with all of its input buffered and an empty 64 KB block, finishes in a single call. Today the 10,000 bytes are written into the block and then copied into the window. With Z_FINISH they are only written into the block. The sink receives the same bytes and the same number of them.

The condition for Z_FINISH is that given equals left, which means that the input of this call is all the compressed data the member still has. It is not a promise that the output fits. If the room runs out first, zlib keeps its window as usual, returns Z_BUF_ERROR and can be called again with more room. The loop already tolerates Z_BUF_ERROR and relies on consumed and produced to detect a stuck stream, so its control flow does not change. The comment there does need correcting, because Z_BUF_ERROR can now also come back from a call that made progress.

Truncated streams need a check. If the last compressed bytes are consumed and the stream has not ended, the next call has no input, and given and left are both 0. It therefore also uses Z_FINISH, releases any output that is still held back, and eventually makes no progress, which returns BadData as today. If the archive file itself ends early, given is 0 while left is not, so that call keeps Z_NO_FLUSH and ends in the same BadData.

The third place is Produced when there is no file. It advances m_used although the bytes will never be written, so the next call gets only the remainder of the block. If two input runs each inflate to 100,000 bytes, the first takes calls of 65,536 and 34,464 bytes. The second run then starts with 31,072 bytes of room and needs calls of 31,072, 65,536 and 3,392 bytes. If m_used stays at 0, the second run also takes two calls, and zlib updates its window less often. Put already returns early when m_file is null, so Produced becomes consistent with it.

An alternative would be zlib's inflateBack, which uses the output buffer as the window and so avoids the window copy for large members too. I decide against it. It hands output over in window-sized pieces, and how much output arrives before an error is reported may differ, which could turn a TooLong into a BadData. Changing the flush argument keeps the existing loop and its statuses. I also leave the CRC where it is, inside Accept, because deferring it to the block write would make Crc() lag behind until Finish.

Callers do not need to change. The extraction code calls Begin with the file and the declared size and then Decode, and both keep their signatures and meaning. The only visible difference is where one write to the output file ends and the next begins. The block may now be written before it is full, followed by a long run. The file contents are identical, and I do not expect anything to depend on the write boundaries.

Tests should pin down the results and not the number of copies. For Put, I would feed a short run followed by several long ones, a long run that exactly fills the free room, and one that is a single byte longer, then compare the file, Crc() and Total() with the input. The same sequence with a limit that falls inside a direct write should still report overflow and stop the file at the limit. For deflated data, I would cover a member that fits in the block, one that needs several blocks and a truncated one, each with and without a file.

@@ -2,9 +2,10 @@
  * Decodes one member's compressed data into a CPakSink, which counts the output, keeps its CRC-32,
  * cuts it at the declared size and writes it to a file in large blocks. Begin must be called on
  * the sink before each member; Decode ends with Finish, which writes whatever is still in the
- * block. Stored data is copied with Put, and deflated data is inflated by zlib straight into the
- * sink's block through Space and Produced. Methods 1 to 6 go to the older decoders through two
- * adapters: one limits the cursor to the member's compressed size and the other forwards output to
+ * block. Stored data is passed to Put, which writes long runs to the file straight from the
+ * cursor's buffer and gathers short ones in the block. Deflated data is inflated by zlib straight
+ * into the sink's block through Space and Produced. Methods 1 to 6 go to the older decoders through
+ * two adapters: one limits the cursor to the member's compressed size and the other forwards output to
  * Put.
  */
 #include "pak/PakDecode.h"
@@ -18,6 +19,26 @@
 #include <zlib.h>
 
 namespace pak {
+
+namespace {
+
+// Decides whether Put writes a run of size bytes straight from the caller's memory instead of
+// copying it into the block, which already holds used of its capacity bytes.
+//
+// Runs shorter than half a block are always gathered, so many short runs still reach the file in
+// large writes. A longer run is written directly when the block is empty. It is also written
+// directly when it does not fit in the room left: the block has to be written during that call
+// anyway, and emptying it lets the long runs that follow go straight to the file as well. A longer
+// run that does fit is gathered, which saves a short write.
+//
+// With a 64 KB block that holds 30,000 bytes, a run of 65,536 bytes is written directly after those
+// 30,000, while a run of 33,000 bytes is added to the block.
+bool WritesDirectly(size_t size, size_t used, size_t capacity) {
+    if (size < capacity / 2) return false;
+    return used == 0 || size > capacity - used;
+}
+
+} // namespace
 
 // crc32_z with a null buffer returns zlib's starting CRC value. The remaining resets ensure that
 // nothing from the previous member carries over.
@@ -68,6 +89,10 @@
 // m_used and never written.
 bool CPakSink::Produced(size_t size) {
     Accept(m_buffer.data() + m_used, size);
+    // Bytes that are only checked are finished with once Accept has seen them. Leaving m_used at 0
+    // offers the whole block again, so the decoder is not interrupted by a block that is nearly
+    // full of bytes nobody will write.
+    if (!m_file) return !m_overflow;
     m_used += size;
     if (m_used == m_buffer.size()) Flush();
     return !m_overflow && !m_writeFailed;
@@ -77,14 +102,15 @@
     Accept(data, size);
     // Bytes that are only checked are counted but not buffered.
     if (!m_file) return !m_overflow;
-    // The direct write happens only when the block is empty, so the bytes still reach the file in
-    // order. With a 64 KB buffer, a 40 KB block written into an empty buffer goes straight to the
-    // file.
-    if (m_used == 0 && size >= m_buffer.size() / 2) {
-        // A large block goes to the file as it is, without a copy.
-        if (std::fwrite(data, 1, size, m_file) != size) m_writeFailed = true;
+    if (WritesDirectly(size, m_used, m_buffer.size())) {
+        // Bytes left in the block by earlier calls go out first, so the file receives everything in
+        // order. Flush does nothing when the block is empty. Once a write has failed, the run is
+        // not written either.
+        if (Flush() && std::fwrite(data, 1, size, m_file) != size) m_writeFailed = true;
         return !m_overflow && !m_writeFailed;
     }
+    // The run fits in the room left or is shorter than half a block, so the block fills up at most
+    // once here.
     while (size > 0 && !m_writeFailed) {
         size_t n = std::min(size, m_buffer.size() - m_used);
         std::memcpy(m_buffer.data() + m_used, data, n);
@@ -206,8 +232,10 @@
     return PakDecodeStatus::Ok;
 }
 
-// Inflates straight from the cursor's buffer into the sink's block: no byte is
-// copied on the way, and each block reaches the file in one write.
+// Inflates straight from the cursor's buffer into the sink's block, and each block reaches the file
+// in one write. The only other copy is the one zlib makes into its sliding window, so that a later
+// call can refer back to earlier output. A member that is inflated by a single call does not need
+// the window, and the loop tells zlib when that may be the case.
 PakDecodeStatus CPakDecoder::Inflate(CPakCursor& in, uint64_t compressedSize, CPakSink& out) {
     // One z_stream serves every member: it is initialised on first use and reset afterwards. A
     // negative window size tells zlib to read raw deflate data without a zlib header or trailer.
@@ -233,14 +261,21 @@
         uInt space = static_cast<uInt>(std::min<size_t>(room, UINT_MAX));
         z.next_out = dst;
         z.avail_out = space;
-        int ret = inflate(&z, Z_NO_FLUSH);
+        // When this call is given all the compressed bytes that remain, Z_FINISH tells zlib that no
+        // more input will follow. If the stream then ends in the member's first call, zlib skips
+        // copying the output into its window. If the room runs out first, zlib keeps the window as
+        // usual and the next call carries on from there, so the output does not depend on this
+        // choice.
+        int flush = given == left ? Z_FINISH : Z_NO_FLUSH;
+        int ret = inflate(&z, flush);
         size_t consumed = given - z.avail_in;
         size_t produced = space - z.avail_out;
         in.Consume(consumed);
         left -= consumed;
         if (produced > 0 && !out.Produced(produced)) return SinkStatus(out);
         if (ret == Z_STREAM_END) return PakDecodeStatus::Ok;
-        // Z_BUF_ERROR only means that no progress was possible on this call; the check below
+        // Z_BUF_ERROR is not fatal. It means that no progress was possible on this call or, with
+        // Z_FINISH, that the stream has not ended yet, even if bytes were produced. The check below
         // decides whether the stream is stuck.
         if (ret != Z_OK && ret != Z_BUF_ERROR) return PakDecodeStatus::BadData;
         // No progress: the compressed bytes ran out before the stream ended.
